The play step tests only ever start a one-player game in the normal run. Nothing in them checks what player two's start button does, or where the times of an expert run go, so an expert time stored with the normal levels would pass unnoticed. Please cover both: player two's start must pause and resume a game of two but do nothing in a game of one, and expert finishes, including the end of the game, must be kept apart from the normal run's records. The existing checks should stay as they are.

The session helper, two_level_session, takes no arguments and ends in testing::start_session(std::move(pack)). The play fixture gives start_session two more parameters, players with a default of 1 and expert with a default of false. Every session built here therefore has one player and is in the normal run. That is the cause of the gap: no test can ask for anything else without building its own pack.

Both missing variants matter to the play step. LevelRun carries an expert flag, and Progress holds expert_levels beside levels, so a finish has to choose between two lists. The engine documents a start press as one of player one, or of player two with two players. The checks here on best times read progress.levels only, so they say nothing about either choice.

I give the helper two parameters with defaults, players = 1 and expert = false, in the same order as start_session takes them. A call without arguments then passes exactly the values that the fixture's defaults supply today, so the present tests build the same sessions. A second helper for each variant would repeat the two identical areas for no benefit.

For an expert session I also set pack.expert to a default pack::Expert, as the fixture's menu pack does. Pack documents that field as present when the pack has an expert run. Starting an expert run on a pack without one would probably work too, but the session would then be in a state that the menus do not offer.

The checks need to name the run they mean. A small function, levels_of, gives the expert or the normal records of a session. With it a check on one run and a check on the other differ only in a bool, and the table test can pick the right list from its case. It assumes that both lists have the same element type, which is probably so, since the fixture resizes them alike and the menus ask whether a level of either run has been reached.

The first new test is about player two's start. In a game of one, I run one empty step and then one with .two = button_start. The game must not be paused, the menu must stay closed, and the run must show 2 frames, because both steps are ordinary unpaused ones.

The same two steps in a game of two must give a paused game with the PAUSED menu open over it. The run shows 1 frame there, because the step that pauses does not count. I also expect menu.held to be button_start. The Escape test requires held to leave out the start bit that Escape added, but here player two really holds the button, so the bit belongs in the set.

That held bit has a visible purpose, so I pin it down as well. Three further steps with player two's start still down must leave the game paused and the menu open, since a button that stays down is no new press. If held missed the bit, the PAUSED menu could take the same press as a choice and close at once.

To show that player two can also end the pause, I release the button for one step, close the menu by hand and press again. Closing the menu lets the press reach the game itself instead of a menu row, so the test stays about the engine's toggle. The step that ends the pause counts, so the run goes from 1 frame to 2.

The second new test is a plain expert finish. After five steps the game's level is set to 1 and one more step runs. I expect a best of 5 in the expert record of level 0, the expert record of level 1 marked as reached, and a new run of LevelRun{0, 1, true, true}. The normal records must show no best for level 0 and no reached mark for level 1. I make no claim about the continue point of an expert run, because I would be guessing at how it is stored.

The rules for replacing a best already stand in a table, so the expert cases belong there as rows. Case gets a last field, expert, which defaults to false, and the five present rows keep their text and meaning. A separate expert table would repeat the code that plays the retry transition and the five steps.

Take the row with an old best of 9 and no lost life. Under the present lines the 9 goes into progress.levels[0], and the finish after five steps must make it 5. With expert set, the 9 goes into the expert record instead, that record must become 5, and the normal record must still be empty. The expert row with a lost life must end with no best in either list. I add the check on the other run for all rows, so a normal finish that also wrote into the expert list would fail too.

The end of the game needs its own test, because a halted game finishes the run without moving to another level. The menus offer the expert run only once the game has been beaten, so I set beaten first and require that it stays set. I do not assert that an expert run alone sets the flag, because that combination does not arise through the menus. The normal record starts with a best of 1 and the expert run halts after 2 frames. The expert best must be 2 although the normal one is faster, which catches a comparison against the wrong list, and the normal best must still be 1.

Everything here stays within the tests, and the program itself needs no change. What remains to be confirmed by building and running them is the shared element type of the two lists and the expert routing of best times, both of which I infer from the declarations. If an expert check fails, the play step should be examined before the expectation is altered.

@@ -10,14 +10,22 @@
 
 using testing::Session;
 
-std::unique_ptr<Session> two_level_session() {
+// A game of one player in the normal run unless asked otherwise.
+std::unique_ptr<Session> two_level_session(uint8_t players = 1, bool expert = false) {
     // Two levels are the least that allow a finish: leaving level 0 for level 1 is what the play
     // step takes as one. Each level is a single area of two empty rows over solid ground.
     pack::Pack pack = game::testing::empty_pack();
     const std::initializer_list<std::string_view> rows{"................", "................", "################"};
     game::testing::add_level(pack, {game::testing::add_area(pack, rows)});
     game::testing::add_level(pack, {game::testing::add_area(pack, rows)});
-    return testing::start_session(std::move(pack));
+    // A pack offers an expert run only when it has this record.
+    if (expert) pack.expert = pack::Expert{};
+    return testing::start_session(std::move(pack), players, expert);
+}
+
+// The level records of the expert run or of the normal one, so that a check names the run it means.
+auto& levels_of(Session& s, bool expert) {
+    return expert ? s.progress.expert_levels : s.progress.levels;
 }
 
 PlayResult run(Session& s, PlayInput input, int count = 1) {
@@ -50,6 +58,39 @@
     EXPECT_EQ(run(*s, {}), PlayResult{.game_stepped = true});
     EXPECT_TRUE(s->game->paused);
     EXPECT_EQ(s->game->frames_in_area, frames);
+}
+
+// With one player the press of player two leaves the game running, and its step counts towards the
+// level time like any other.
+TEST(PlayStep, StartOfPlayerTwoPausesAGameOfTwoOnly) {
+    auto alone = two_level_session();
+    run(*alone, {});
+    EXPECT_EQ(run(*alone, {.two = button_start}), PlayResult{.game_stepped = true});
+    EXPECT_FALSE(alone->game->paused);
+    EXPECT_FALSE(alone->play.menu.open);
+    EXPECT_EQ(alone->play.run.frames, 2u);
+
+    auto s = two_level_session(2);
+    run(*s, {});
+    EXPECT_EQ(run(*s, {.two = button_start}), PlayResult{.game_stepped = true});
+    EXPECT_TRUE(s->game->paused);
+    EXPECT_TRUE(s->play.menu.open);
+    EXPECT_EQ(s->play.menu.screen, play::MenuScreen::paused);
+    EXPECT_TRUE(s->play.menu.over_game);
+    EXPECT_EQ(s->play.menu.held, button_start) << "a start that a player holds stays in the set";
+    EXPECT_EQ(s->play.run.frames, 1u);
+
+    // A start that stays down is no new press, so it does not choose the RESUME row.
+    run(*s, {.two = button_start}, 3);
+    EXPECT_TRUE(s->game->paused);
+    EXPECT_TRUE(s->play.menu.open);
+
+    // Released, and with the menu closed by hand, the next press goes to the game and ends the pause.
+    run(*s, {});
+    s->play.menu.open = false;
+    run(*s, {.two = button_start});
+    EXPECT_FALSE(s->game->paused);
+    EXPECT_EQ(s->play.run.frames, 2u);
 }
 
 TEST(PlayStep, EscapeDoesNothingDuringATransitionOrWhileStartIsHeld) {
@@ -99,12 +140,29 @@
     EXPECT_EQ(s->play.run, (play::LevelRun{0, 1, false, true}));
 }
 
+TEST(PlayStep, AnExpertFinishGoesIntoTheExpertRecordsOnly) {
+    auto s = two_level_session(1, true);
+    run(*s, {}, 5);
+    EXPECT_EQ(s->play.run, (play::LevelRun{5, 0, true, true}));
+
+    s->game->level = 1;
+    s->play.progress_changed = false;
+    run(*s, {});
+    EXPECT_EQ(levels_of(*s, true)[0].best, 5u);
+    EXPECT_TRUE(levels_of(*s, true)[1].reached);
+    EXPECT_FALSE(levels_of(*s, false)[0].best.has_value());
+    EXPECT_FALSE(levels_of(*s, false)[1].reached);
+    EXPECT_TRUE(s->play.progress_changed);
+    EXPECT_EQ(s->play.run, (play::LevelRun{0, 1, true, true}));
+}
+
 TEST(PlayStep, ALostLifeOrAnEqualTimeLeavesTheBest) {
     struct Case {
         const char* what;
         std::optional<uint32_t> old_best;
         bool lose_a_life;
         std::optional<uint32_t> best;
+        bool expert = false;  // the run that is played and whose best is meant
     };
     const Case cases[] = {
         {"first finish", std::nullopt, false, 5u},
@@ -112,10 +170,14 @@
         {"equal time keeps the old best", 5u, false, 5u},
         {"slower", 4u, false, 4u},
         {"a lost life", std::nullopt, true, std::nullopt},
+        {"first expert finish", std::nullopt, false, 5u, true},
+        {"faster in the expert run", 9u, false, 5u, true},
+        {"slower in the expert run", 4u, false, 4u, true},
+        {"a lost life in the expert run", std::nullopt, true, std::nullopt, true},
     };
     for (const Case& c : cases) {
-        auto s = two_level_session();
-        s->progress.levels[0].best = c.old_best;
+        auto s = two_level_session(1, c.expert);
+        levels_of(*s, c.expert)[0].best = c.old_best;
         if (c.lose_a_life) {
             // One step has to see the retry transition, as that marks the run as not clean. The
             // transition is then ended so that the five steps after it are counted as in the other
@@ -128,7 +190,8 @@
         run(*s, {}, 5);
         s->game->level = 1;
         run(*s, {});
-        EXPECT_EQ(s->progress.levels[0].best, c.best) << c.what;
+        EXPECT_EQ(levels_of(*s, c.expert)[0].best, c.best) << c.what;
+        EXPECT_FALSE(levels_of(*s, !c.expert)[0].best.has_value()) << c.what << ": the other run has no best";
     }
 }
 
@@ -163,5 +226,22 @@
     EXPECT_EQ(run(*s, {}), PlayResult{}) << "the title menu over no game steps nothing";
 }
 
-}
-}
+// The menus offer the expert run only on a beaten game, so the flag is set beforehand and has to
+// stay. The faster normal time must not keep the expert one from being stored.
+TEST(PlayStep, AHaltedExpertRunStoresItsOwnBestAndOpensTheTitle) {
+    auto s = two_level_session(1, true);
+    s->progress.beaten = true;
+    levels_of(*s, false)[0].best = 1u;
+    run(*s, {}, 2);
+    s->game->halted = true;
+    EXPECT_EQ(run(*s, {}), (PlayResult{.game_stepped = true, .reset_synth = true}));
+    EXPECT_TRUE(s->progress.beaten);
+    EXPECT_EQ(levels_of(*s, true)[0].best, 2u);
+    EXPECT_EQ(levels_of(*s, false)[0].best, 1u);
+    EXPECT_TRUE(s->play.menu.open);
+    EXPECT_EQ(s->play.menu.screen, play::MenuScreen::title);
+    EXPECT_FALSE(s->play.menu.over_game);
+}
+
+}
+}
